When the Jotter dialog fails to open, JotterDlg can return null without saying why. A missing QApplication gives no hint, a call from another thread is not caught, and an exception while opening is swallowed and can leave a hidden dialog behind. An owner destroyed while the failure message is up can cause a double delete. Running out of memory while RUN takes the source text lets an exception into Qt's event loop.

Users should see a message for failures while opening and for that RUN failure. Wrong calls should leave a warning for the developer and still return null.

JotterDlg has one return value for several different failures. It returns null when there is no QApplication, when jotter_.open() gives a failure text, and when anything throws. Only the failure text reaches the user, through the message box in JotterDialog::open(). In the other cases the caller gets a null pointer and nobody learns the reason, although jotter_run.h already holds suitable texts in no_memory and init_failed.

The catch block in JotterDlg also has an ownership problem. The dialog is a raw pointer from new, and only the branch for a false open() deletes it. Suppose jotter_.open() throws std::bad_alloc. Today the handler returns null while the finished JotterDialog still exists: as a hidden child of parent, or leaked outright when parent is null. If I hold it in a std::unique_ptr until it has been shown, unwinding destroys it before a handler runs, and dialog.release() hands it over on success. Its lifetime after that is the same as now, because WA_DeleteOnClose is set in the constructor.

The ordinary failure path has a less obvious defect. Suppose jotter_.open() returns "Quill の初期化に失敗しました". Today open() shows a modal box while the dialog is still alive as a child of parent. A modal box runs a nested event loop, and parent can be destroyed in it. That destroys the dialog too, and the following delete dialog in JotterDlg then works on a dangling pointer.

A QPointer would detect that case, but the simpler cure is to have no dialog left when the box opens. So open() just passes on the text from jotter_.open(), and JotterDlg resets the unique_ptr before it shows the message. For the same input the user sees the same text, caption, critical icon and owner as before. Whether message_box itself copes with an owner that disappears is a matter for that function and still has to be checked there.

The message now has three callers: the ordinary failure and two exception handlers. I therefore put it in one function, show_failure, in the unnamed namespace. It is noexcept and swallows whatever the message box throws, because it runs inside handlers of an extern "C" function and building a box needs memory too. If even the box cannot be made, the null result is all that is left, and that is still better than terminating the host program.

For the handlers I separate std::bad_alloc from everything else. The first gets no_memory, which is exactly what happened. Any other exception gets init_failed, which is less specific but true from the user's side, since the dialog did not come up. I considered adding what() to the text, but it is usually untranslated and would sit badly in a Japanese message box. With the bad_alloc example from above, the user now reads "メモリの確保に失敗しました", the dialog is destroyed, and the caller gets null as before.

The check at the top of JotterDlg does less than its comment says. The comment asks for a QApplication on the calling thread, but the condition only tests that one exists. A call from a worker thread passes it and goes on to construct widgets there, which Qt does not support. Comparing application->thread() with QThread::currentThread() makes the code do what the comment states. jotter.h already tells callers to use the GUI thread, so a correct caller notices no difference.

No message box is possible in those two cases, because a box is a widget with the same needs. They are also mistakes in the calling program and not something its user can act on. A qWarning with a separate text for each case is the right channel: it goes wherever the host sends its Qt messages, and it tells the developer which requirement was missed. The result stays null in both.

The RUN click is the other place where a failure gets lost. Its lambda calls source_->text().toStdString() directly, and either conversion can throw std::bad_alloc. The exception would then travel out of a slot into Qt's event loop, which is not supported and in practice probably ends the whole host program. The run cycle itself already reports no_memory through set_output, most likely when its own copy of the source fails, so the same shortage one step earlier should look the same to the user.

I move that call into run_source and catch std::bad_alloc there. If the conversion throws, Jotter::run is never entered and the controls are still idle, so the handler only has to show the text. If the exception comes from inside Jotter::run, the controls may already be set for a running program with no run behind them. For that reason the handler restores idle_controls when jotter_.running() is false, and leaves the controls alone when a run exists. Showing the message allocates as well, so it has its own guard. I catch only std::bad_alloc here, since I have no truthful text for any other exception at this point.

Callers of JotterDlg can notice one more thing: a failure by exception now opens a modal box before null comes back, so the call blocks until the user closes it. The ordinary failure already behaves that way, so a host has to be prepared for it in any case. The signature and the meaning of the result do not change.

A test can pin down the thread check most easily: call JotterDlg from a second thread while a QApplication exists, then expect null and the warning through a Qt message handler. The same works without a QApplication. For the ownership part, an allocation failure during opening should leave parent without a new child and show the no_memory text. For RUN, a failed allocation should leave that text in the output field and the RUN button enabled.

@@ -1,13 +1,20 @@
 // jotter_dialog.cpp - dialog 101 and the export JotterDlg. The dialog only
 // shows what the run cycle (jotter_run) tells it and forwards its clicks
-// and its close request there.
+// and its close request there. Failures that never reach the run cycle, or
+// leave it as an exception, are reported here.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "dialog.h"
 #include "jotter.h"
@@ -17,6 +24,18 @@
 namespace {
 
 enum ControlId { source_id = 1000, output_id = 1001, run_id = 1002, stop_id = 1003 };
+
+// Shows why the dialog cannot open. Called from exception handlers too, so
+// nothing may leave it: when even the box cannot be made, the null result
+// of JotterDlg has to do.
+void show_failure(QWidget* owner, std::string_view failure) noexcept {
+    try {
+        quill::platform::message_box(owner, QString::fromUtf8(failure.data(), failure.size()),
+                                     QString::fromUtf8(caption.data(), caption.size()),
+                                     QMessageBox::Critical);
+    } catch (...) {
+    }
+}
 
 class JotterDialog final : public QWidget, private Window {
 public:
@@ -44,22 +63,14 @@
         run_->setAccessibleName(run_->text());
         stop_->setAccessibleName(stop_->text());
 
-        QObject::connect(run_, &QPushButton::clicked, this,
-                         [this] { jotter_.run(source_->text().toStdString()); });
+        QObject::connect(run_, &QPushButton::clicked, this, [this] { run_source(); });
         // Enter in the source field is RUN; a disabled RUN ignores it.
         QObject::connect(source_, &QLineEdit::returnPressed, run_, &QPushButton::click);
         QObject::connect(stop_, &QPushButton::clicked, this, [this] { jotter_.stop(); });
     }
 
-    // Gives false after showing why the dialog cannot open.
-    bool open() {
-        std::string failure = jotter_.open();
-        if (failure.empty()) return true;
-        quill::platform::message_box(parentWidget(), QString::fromStdString(failure),
-                                     QString::fromUtf8(caption.data(), caption.size()),
-                                     QMessageBox::Critical);
-        return false;
-    }
+    // Gives the failure message, or an empty text when the dialog is ready.
+    std::string open() { return jotter_.open(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -73,6 +84,22 @@
     }
 
 private:
+    // RUN. Running out of memory is shown in the output field: the exception
+    // must not leave the slot, since Qt's event loop does not carry it.
+    void run_source() {
+        try {
+            jotter_.run(source_->text().toStdString());
+        } catch (const std::bad_alloc&) {
+            // Without a run no end will come to enable RUN again.
+            if (!jotter_.running()) enable_controls(idle_controls);
+            try {
+                set_output(std::string(no_memory));
+            } catch (const std::bad_alloc&) {
+                // Not even the message fits; the dialog stays usable.
+            }
+        }
+    }
+
     // A message longer than the field is shown from its start (setText
     // leaves the cursor, and so the view, at the end); the tooltip shows
     // all of it.
@@ -108,19 +135,35 @@
 }  // namespace jotter
 
 extern "C" QUILL_HOST_EXPORT QWidget* QUILL_CALL JotterDlg(QWidget* parent) {
-    // Widgets need a QApplication on the calling thread.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    // Widgets need a QApplication on the calling thread. So does a message
+    // box: these two failures are told to the developer only.
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        qWarning("JotterDlg: there is no QApplication");
+        return nullptr;
+    }
+    if (application->thread() != QThread::currentThread()) {
+        qWarning("JotterDlg: not called on the QApplication's thread");
+        return nullptr;
+    }
     try {
-        auto* dialog = new jotter::JotterDialog(parent);
-        if (!dialog->open()) {
-            delete dialog;
+        // Held here until it is shown, so that no failure leaves it hidden.
+        auto dialog = std::make_unique<jotter::JotterDialog>(parent);
+        std::string failure = dialog->open();
+        if (!failure.empty()) {
+            // Gone before the box: parent may be destroyed while that is up.
+            dialog.reset();
+            jotter::show_failure(parent, failure);
             return nullptr;
         }
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
-        return dialog;
+        return dialog.release();
+    } catch (const std::bad_alloc&) {
+        jotter::show_failure(parent, jotter::no_memory);
     } catch (...) {
-        return nullptr;
+        jotter::show_failure(parent, jotter::init_failed);
     }
+    return nullptr;
 }
